The inbox reading tests show that a failed fetch reports the right error, but not that the mail it was after can still be fetched afterwards. They also never resume from a point in the middle of the inbox, never read an empty inbox, and never run the connection test while a message is waiting. For certified mail, a silently skipped receipt is the worst outcome. Please cover these situations, including a fetch cancelled at the first opportunity, and check that waiting messages stay unflagged and arrive complete on the next successful fetch.

The contract of fetchNewMails has two halves that matter to its caller. It returns the messages after a given MailboxMark, together with the mark to remember, and it returns nothing plus a MailError when the server cannot be read to the end. The caller keeps its old mark after a failure and tries again later. The tests should therefore establish that this second attempt really gets the mail, because a lost receipt would otherwise go unnoticed.

Today failures stops short of that. It adds one message, calls fetchNewMails with an empty mark, checks error.kind and the start of error.message, and finally checks that messageCount() is 1. That last check proves the file is still on disk. It does not prove that the message is unflagged, nor that a working account can fetch it after the error.

The empty mark is also the least realistic starting point for a failure. In normal use something has been read before, so the failing call carries a real UIDVALIDITY and a real last UID. I want failures to read one message first, keep that result as before, deliver two more, and let the failing fetch start from before->mark. The retry then uses the same mark, which is what a caller does when it has received no new one.

The retry needs an account that works whatever the data row breaks. I build it with the server's own port and the authority file, and the helper supplies the correct password. For the wrong password row this means a good login straight after a refused one. connectionTest already relies on that sequence when it restores Password after the refused attempt, so I expect the server to accept it here too.

The retry also passes a callback that always answers false. A successful fetch with a callback that never cancels is worth pinning down in itself, since the failing rows use their callback only on the way to an error. The retry must return exactly the two waiting messages, with the first UID above before->mark.lastUid and the new mark at the last UID. Comparing the raw bytes as a set, alongside the count, catches a missing, altered or repeated message.

Cancellation is currently a bool, and the lambda has the number 2 built in: the first two calls answer false and the third answers true. I prefer an int column, cancelAfter, that says how many calls answer false first. With 2, the expression ++asked > cancelAfter gives false, false, true, exactly as before. With 0, the first call makes asked equal to 1 and the answer is already true. With NeverCancel, which is -1, the comparison with zero short-circuits and the answer is always false.

The row with 0 is safe to expect because the present row with 2 can only succeed if the callback is asked at least three times. A callback that answers true on the first of those calls should produce the same Cancelled kind and the same sentence. I avoid larger values, because how often the callback is asked during a transfer probably depends on the transfer library and on timing, and a row might then finish before its cancellation came due.

Marks in the middle of the inbox are the second gap. In newMailsOnly, the marks passed on come from a previous fetch and so lie at the end of what was there at the time. An implementation that handled such marks but miscounted by one further back would not be noticed. Once the fourth message has been fetched, the test knows every UID in the mailbox, which makes it a good point to try each of them as lastUid.

As an example, suppose the four UIDs are 1, 2, 3 and 4. A mark with lastUid 2 must give 3 and 4, and a mark with lastUid 4 must give no mails. In every case the returned lastUid must be 4, and the UIDVALIDITY must be the one that went in. The test should not assume those particular numbers, so it takes the UIDs from all and later, and compares each result with the remainder of that list.

These extra fetches run before the check that the server still keeps four messages without seen or deleted flags, so that check now covers them as well. I group the three numbers into one small helper, kept, because the same triple is needed in failures and connectionTest. It returns the message count, the seen count and the deleted count, so comparing it with 4, 0, 0 asks for the same as the three separate comparisons do now.

An empty inbox is the third case. A newly opened mailbox is legitimately empty, and reading it must succeed with no mails instead of returning an error. I recreate the mailbox at the end of newMailsOnly, fetch with no mark, and then deliver one message. The fetch from the mark obtained on the empty inbox must return that message. I do not assert which lastUid that mark holds, because the interface does not spell it out. What matters is that the mark skips nothing.

connectionTest has a similar blind spot. Its stated purpose is to log in and send nothing, and its working and failing attempts all run against an inbox with no messages in it. A connection test that opened and flagged mail would pass unnoticed. I deliver a message after the last existing check, run testPecConnection again, and require 1, 0, 0 from kept, followed by a fetch that returns the same bytes. SMTP is already stopped by then, so I look only at the last line, which is the IMAP one.

I considered giving each of these cases a test function of its own. The private slots are declared in the class header, so that would reach beyond this file, and the existing functions already set up the situations I need. The set-building loop in newMailsOnly becomes the helper contents, because failures needs the same comparison. The summary at the top of the file also has to change, since failures will have two rows for the Cancelled kind and will no longer end at the error.

The cost is a few more logins per data row, plus six short fetches in newMailsOnly, all against the local server. If one of the new checks fails, it points at a concrete loss: mail gone after an error, mail skipped by a mark, or mail flagged by a connection test. The existing expectations on error kinds, sentences and message bytes all stay in force, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * made test certificates. initTestCase makes the certificates, adds one message, starts the server
  * and checks that a first fetch finds it. init then recreates the mailbox before each test, so
  * message counts in every test are absolute. newMailsOnly passes the mark returned by one fetch
- * into the next. failures runs one error kind per data row, and connectionTest adds a short-lived
- * SMTP server next to the IMAP one.
+ * into the next, and also tries marks in the middle of the inbox and an empty inbox. failures runs
+ * one way to fail per data row, then checks that a sound fetch still gets the waiting mail.
+ * connectionTest adds a short-lived SMTP server next to the IMAP one.
  */
 #include "ImapReaderTest.h"
 
@@ -17,6 +18,9 @@
 
 const QString User = QStringLiteral("studio.rossi@pec.rossi.it");
 const QString Password = QStringLiteral("segreta 1");
+
+// For the cancelAfter column of failures: the callback never asks to stop.
+const int NeverCancel = -1;
 
 // Both hosts point at loopback, but only the IMAP port is set; connectionTest fills in smtpPort
 // itself. An empty extraCaFile leaves the test authority out, which the "authority not trusted"
@@ -48,6 +52,22 @@
     for (const FetchedMail& mail : result.mails)
         list.append(mail.uid);
     return list;
+}
+
+// The messages themselves, whatever their order. Equal messages count once, so callers compare
+// the number of mails as well.
+QSet<QByteArray> contents(const FetchResult& result)
+{
+    QSet<QByteArray> set;
+    for (const FetchedMail& mail : result.mails)
+        set.insert(mail.raw);
+    return set;
+}
+
+// What the server keeps on disk: all messages, those flagged seen, those flagged deleted.
+QVector<int> kept(const TestImapServer& server)
+{
+    return {server.messageCount(), server.flaggedCount('S'), server.flaggedCount('T')};
 }
 
 } // namespace
@@ -103,10 +123,7 @@
     // Compared as sets, so only the bytes are checked, not their order against first. The
     // 40000-byte line, the 0xE8 bytes and the fake server replies must all come back byte for
     // byte.
-    QSet<QByteArray> fetched;
-    for (const FetchedMail& mail : all->mails)
-        fetched.insert(mail.raw);
-    QCOMPARE(fetched, QSet<QByteArray>(first.begin(), first.end()));
+    QCOMPARE(contents(*all), QSet<QByteArray>(first.begin(), first.end()));
     QVERIFY(all->mark.uidValidity > 0);
     // The mark records the highest UID delivered.
     QCOMPARE(all->mark.lastUid, all->mails.last().uid);
@@ -128,10 +145,21 @@
     QVERIFY(later->mails.first().uid > all->mark.lastUid);
     QCOMPARE(later->mark.lastUid, later->mails.first().uid);
 
+    // A mark may lie anywhere in the inbox: from each message on, exactly the ones after it come
+    // back, and the new mark is always at the end.
+    const QVector<qint64> known = uids(*all) + uids(*later);
+    QCOMPARE(known.size(), 4);
+    for (int index = 0; index < known.size(); ++index) {
+        const MailboxMark partway{all->mark.uidValidity, known[index]};
+        const std::optional<FetchResult> rest = fetchNewMails(pec, partway, &error);
+        QVERIFY2(rest, qPrintable(error.message));
+        QCOMPARE(uids(*rest), known.mid(index + 1));
+        QCOMPARE(rest->mark.uidValidity, all->mark.uidValidity);
+        QCOMPARE(rest->mark.lastUid, known.last());
+    }
+
     // Read, never taken away nor marked: the server keeps all four unseen.
-    QCOMPARE(m_server.messageCount(), 4);
-    QCOMPARE(m_server.flaggedCount('T'), 0);
-    QCOMPARE(m_server.flaggedCount('S'), 0);
+    QCOMPARE(kept(m_server), (QVector<int>{4, 0, 0}));
 
     // A mailbox made anew numbers its messages anew: all are read again.
     QVERIFY2(m_server.recreateMailbox(&problem), qPrintable(problem));
@@ -146,6 +174,18 @@
     QCOMPARE(renewed->mails.size(), 2);
     QCOMPARE(uids(*renewed).last(), renewed->mark.lastUid);
     QCOMPARE(m_server.messageCount(), 2);
+
+    // An empty inbox is no error, and the mark it gives skips nothing that arrives afterwards.
+    QVERIFY2(m_server.recreateMailbox(&problem), qPrintable(problem));
+    const std::optional<FetchResult> empty = fetchNewMails(pec, {}, &error);
+    QVERIFY2(empty, qPrintable(error.message));
+    QVERIFY(empty->mails.isEmpty());
+    QVERIFY2(m_server.addMessage(fourth, &problem), qPrintable(problem));
+    const std::optional<FetchResult> arrived = fetchNewMails(pec, empty->mark, &error);
+    QVERIFY2(arrived, qPrintable(error.message));
+    QCOMPARE(arrived->mails.size(), 1);
+    QCOMPARE(arrived->mails.first().raw, fourth);
+    QCOMPARE(arrived->mark.lastUid, arrived->mails.first().uid);
 }
 
 void ImapReaderTest::failures_data()
@@ -154,46 +194,74 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("withAuthority");
     QTest::addColumn<bool>("listening");
-    QTest::addColumn<bool>("cancel");
+    // How many times the callback answers false before it asks to stop, or NeverCancel.
+    QTest::addColumn<int>("cancelAfter");
     QTest::addColumn<MailErrorKind>("kind");
     QTest::addColumn<QString>("sentence");
     QTest::newRow("wrong password")
-        << "sbagliata" << true << true << false << MailErrorKind::LoginRefused
+        << "sbagliata" << true << true << NeverCancel << MailErrorKind::LoginRefused
         << "Accesso alla PEC rifiutato: controllare utente e password (";
     QTest::newRow("authority not trusted")
-        << Password << false << true << false << MailErrorKind::UntrustedCertificate
+        << Password << false << true << NeverCancel << MailErrorKind::UntrustedCertificate
         << "Certificato del server PEC non attendibile (";
     // freeLocalPort gives a port nothing listens on, so the connection itself fails.
     QTest::newRow("nothing listening")
-        << Password << true << false << false << MailErrorKind::Unreachable
+        << Password << true << false << NeverCancel << MailErrorKind::Unreachable
         << "Server PEC non raggiungibile (";
+    // Cancelled the first time the callback is asked.
+    QTest::newRow("cancelled at once")
+        << Password << true << true << 0 << MailErrorKind::Cancelled << "Operazione annullata";
     // Cancelled once the server is reached, before anything is read.
-    QTest::newRow("cancelled") << Password << true << true << true << MailErrorKind::Cancelled
-                               << "Operazione annullata";
+    QTest::newRow("cancelled")
+        << Password << true << true << 2 << MailErrorKind::Cancelled << "Operazione annullata";
 }
 
 void ImapReaderTest::failures()
 {
     QFETCH(bool, listening);
     QFETCH(bool, withAuthority);
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelAfter);
     QFETCH(QString, password);
     QFETCH(MailErrorKind, kind);
     QFETCH(QString, sentence);
+    // One message is read beforehand, so that the failing fetch starts from a real mark.
+    const PecAccount sound = account(m_server.port(), m_certificates.authorityFile());
     QString problem;
     QVERIFY2(m_server.addMessage(message("x", "y\r\n"), &problem), qPrintable(problem));
+    MailError unexpected;
+    const std::optional<FetchResult> before = fetchNewMails(sound, {}, &unexpected);
+    QVERIFY2(before, qPrintable(unexpected.message));
+    QCOMPARE(before->mails.size(), 1);
+
+    const QVector<QByteArray> waiting{
+        message("CONSEGNA: Invio fattura A0003", "Ricevuta di consegna\r\n"),
+        message("ACCETTAZIONE: Invio fattura A0004", "Accettata\r\n")};
+    for (const QByteArray& raw : waiting)
+        QVERIFY2(m_server.addMessage(raw, &problem), qPrintable(problem));
     PecAccount pec = account(listening ? m_server.port() : freeLocalPort(),
                              withAuthority ? m_certificates.authorityFile() : QString());
     pec.password = password;
     MailError error;
     int asked = 0;
-    // With cancel false, && short-circuits, asked never counts and the callback always answers
-    // false. With cancel true, calls 1 and 2 answer false and call 3 onward answers true.
-    const auto cancelled = [&asked, cancel] { return cancel && ++asked > 2; };
-    QVERIFY(!fetchNewMails(pec, {}, &error, cancelled));
+    // With NeverCancel, && short-circuits, asked never counts and the callback always answers
+    // false. Otherwise the first cancelAfter calls answer false and the later ones true.
+    const auto cancelled = [&asked, cancelAfter] {
+        return cancelAfter >= 0 && ++asked > cancelAfter;
+    };
+    QVERIFY(!fetchNewMails(pec, before->mark, &error, cancelled));
     QCOMPARE(error.kind, kind);
     QVERIFY2(error.message.startsWith(sentence), qPrintable(error.message));
-    QCOMPARE(m_server.messageCount(), 1);
+    QCOMPARE(kept(m_server), (QVector<int>{3, 0, 0}));
+
+    // The failure costs no mail: a sound fetch from the same mark gets both waiting messages. Its
+    // callback is asked too, but never cancels.
+    const std::optional<FetchResult> retried =
+        fetchNewMails(sound, before->mark, &unexpected, [] { return false; });
+    QVERIFY2(retried, qPrintable(unexpected.message + m_server.log()));
+    QCOMPARE(retried->mails.size(), 2);
+    QCOMPARE(contents(*retried), QSet<QByteArray>(waiting.begin(), waiting.end()));
+    QVERIFY(retried->mails.first().uid > before->mark.lastUid);
+    QCOMPARE(retried->mark.lastUid, retried->mails.last().uid);
 }
 
 void ImapReaderTest::connectionTest()
@@ -229,4 +297,16 @@
     QVERIFY2(halfway[0].startsWith(QLatin1String("Invio (SMTP): Server PEC non raggiungibile (")),
              qPrintable(halfway[0]));
     QCOMPARE(halfway[1], QStringLiteral("Ricezione (IMAP): collegamento riuscito"));
-}
+
+    // A message waiting in the inbox is left as it is, and the next fetch still finds it.
+    const QByteArray waiting = message("CONSEGNA: Invio fattura A0005", "Ricevuta\r\n");
+    QVERIFY2(m_server.addMessage(waiting, &problem), qPrintable(problem));
+    QCOMPARE(testPecConnection(pec).last(),
+             QStringLiteral("Ricezione (IMAP): collegamento riuscito"));
+    QCOMPARE(kept(m_server), (QVector<int>{1, 0, 0}));
+    MailError error;
+    const std::optional<FetchResult> fetched = fetchNewMails(pec, {}, &error);
+    QVERIFY2(fetched, qPrintable(error.message));
+    QCOMPARE(fetched->mails.size(), 1);
+    QCOMPARE(fetched->mails.first().raw, waiting);
+}
